The nesting test finds, for each thread stack, the deepest statement that still transforms, but it only asks whether the transform succeeds. The rewritten SQL is thrown away. If a rewrite step ran short of stack and quietly left out part of its work, such as a policy filter, the test would still pass. For each form and stack size where some depth is accepted, the deepest accepted statement should also have to give the same SQL that a thread with plenty of stack gives. A mismatch should show briefly where the two texts differ. The existing checks stay.

The function `transforms` calls `run_transform_registered` and reduces the result to a bool. A success becomes `true` and the SQL inside the result is dropped. A refusal has its message checked and becomes `false`. The binary search in the test needs no more than that, so the test proves that a thread survives its deepest accepted statement, but says nothing about what that statement was turned into.

That matters because this test is about threads that are nearly out of stack. The tree walk of the SQL library throws `StackExhausted` when it would run out of room. If some caller ever caught that exception and carried on with half a rewrite, the transform would return a success with, say, a policy condition missing. Under the present lines such a result counts as accepted, `low` moves up to `mid`, and every check still passes. For a planner that enforces policies, that is the worst way to fail.

I need an expected text to compare against. Writing out expected SQL for each form is not practical, because the depths are found at run time and depend on frame sizes. Searching the output for a policy condition would tie the test to the exact way the rewrite and the printer phrase it. The transform itself, run where room is plentiful, is a better reference. The same planner, the same statement and the same default options should give the same SQL, and the stack should only decide whether the statement is accepted at all.

For the reference I use a 16 MiB stack, twice the largest size under test. Reusing the 8 MiB stack would be weak for the 8 MiB case, since the statement would then be compared with a run that is just as short of room. Doubling each size would also work, but it would compare the 64 KiB run with a 128 KiB one, which is still a small stack. One fixed size that is larger than all the others is simpler and gives a stronger comparison.

The text has to come from the search itself. It is tempting to finish the search, take `low`, and transform that statement once more on the same thread to get its SQL. At the exact limit this is fragile, because a call made from a slightly deeper frame has slightly less room and could be refused at the depth that has just been accepted. So the search keeps the text whenever a depth is accepted. `low` only ever rises, so the last text kept always belongs to the final `low`.

The search starts with `low` at -1 and `high` at 3000, so its first `mid` is 1499. Suppose 1499 is accepted and the next `mid`, 2249, is refused. Today the thread remembers only the two bounds. With the change, `text` holds the SQL for depth 1499 after the first step and is left alone by the refusal, so the bound and the text still match. The bounds move exactly as before, so the depths tried and the value of `deepest` are found in the same way.

To hand the text out, `transforms` becomes `transformed` and returns a `std::optional<std::string>`, empty for a refusal. The check on the refusal message stays word for word. The check that 30000 levels are refused stays too, and asks `has_value()` on the optional. Keeping the bool function and adding a second one beside it would mean two calls for each accepted depth, which brings back the problem at the limit.

A stack can be so small that no depth is accepted. The test allows this at 64 KiB, because `deepest` is required to be at least 0 only from 256 KiB up. In that case `deepest` stays at -1 and `text` stays empty, so there is nothing to compare and the comparison is skipped. If a larger stack accepted nothing, the existing check would still report it.

The comparison runs on the test's own thread, after `on_stack` has returned. GoogleTest keeps `SCOPED_TRACE` messages per thread, so a mismatch reported there carries the form name and the stack size, which it would lose if it were reported from the small thread. Only the reference transform runs on the 16 MiB thread. If that thread refuses the statement, the `ASSERT_TRUE` fails and gives the depth. That is a real failure too, since more room should not make a statement unacceptable.

The failure output needs some care. The texts can be a thousand levels deep, and `EXPECT_EQ` would print both in full and bury the difference. I compare with `==` instead and, on a mismatch, print both lengths, the first byte that differs and at most 80 bytes of each text, starting 40 bytes before that point. If the texts differ at byte 100, each excerpt starts at byte 60. If they differ at byte 12, it starts at byte 0. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so `substr` never starts past the end.

The cost is small. For each form and stack size there is at most one more transform, next to the dozen or so that the search already makes. The statement is built once more from the form and the depth, which is cheap compared with transforming it. The only new headers are `<algorithm>` for `std::mismatch` and `<optional>`. The comment at the top of the file describes what the test guarantees, so it should mention the comparison as well.

What the test pins down in the end is that stack size decides only whether a statement is accepted, and that the deepest accepted one gets its full rewrite. I expect this to hold today, because the transform should depend only on the planner, the statement and the options. The limits for 256 KiB, 1 MiB and 8 MiB stay as they are, including the exemption for address sanitizer builds. The new comparison needs no such exemption, because it takes whatever depth the search found.

@@ -2,11 +2,15 @@
 // stacks range from 64 KiB to 8 MiB: the deepest statement a thread accepts
 // is transformed there (every walk of the rewrite and the printer fits its
 // stack), deeper ones are refused with "recursion limit exceeded", and an
-// 8 MiB stack takes a thousand levels.
+// 8 MiB stack takes a thousand levels. The text that deepest statement gives
+// must be the one a 16 MiB stack gives, so that a walk which cuts its work
+// short for want of room shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,10 @@
 namespace {
 
 using testing_support::on_stack;
+
+// A stack larger than every one under test: the text a statement gives there
+// is the one it must give on a smaller stack that accepts it.
+constexpr std::size_t kRoomyKib = 16 * 1024;
 
 Planner policed_planner() {
     Planner planner = new_planner();
@@ -109,12 +117,34 @@
     return sql + form.tail;
 }
 
-// Whether the statement transforms; a refusal must be the parser's.
-bool transforms(const Planner& planner, const std::string& sql) {
+// The text the statement transforms to, or nothing when it is refused; a
+// refusal must be the parser's.
+std::optional<std::string> transformed(const Planner& planner, const std::string& sql) {
     auto result = run_transform_registered(planner, sql, TransformOptions{});
-    if (result) return true;
+    if (result) return std::move(result.value());
     EXPECT_EQ(display_rewrite_error(result.error()), "SQL parse error: sql parser error: recursion limit exceeded");
-    return false;
+    return std::nullopt;
+}
+
+// Where two differing texts part, with a short stretch of each around that
+// byte: the whole texts, a thousand levels deep, would bury it.
+std::string parting(const std::string& tight, const std::string& roomy) {
+    const auto ends = std::mismatch(tight.begin(), tight.end(), roomy.begin(), roomy.end());
+    const auto at = static_cast<std::size_t>(ends.first - tight.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "texts of " + std::to_string(tight.size()) + " and " + std::to_string(roomy.size()) +
+           " bytes part at byte " + std::to_string(at) + "\n  tight stack: " + tight.substr(from, 80) +
+           "\n  roomy stack: " + roomy.substr(from, 80);
+}
+
+// Expects `text`, which the form gave at this depth on a tight stack, from a
+// roomy one too. Called on the test's own thread, whose traces name the form.
+void expect_roomy_text(const Planner& planner, const Form& form, int depth, const std::string& text) {
+    const std::string sql = nested(form, depth);
+    std::optional<std::string> roomy;
+    on_stack(kRoomyKib * 1024, [&] { roomy = transformed(planner, sql); });
+    ASSERT_TRUE(roomy.has_value()) << "depth " << depth << " gives no text on " << kRoomyKib << " KiB";
+    EXPECT_TRUE(text == *roomy) << "depth " << depth << ": " << parting(text, *roomy);
 }
 
 TEST(Nesting, EachThreadStackTransformsWhatItAcceptsAndRefusesTheRest) {
@@ -123,15 +153,26 @@
         for (const Form& form : kForms) {
             SCOPED_TRACE(std::string(form.name) + " on " + std::to_string(kib) + " KiB");
             int deepest = -1;
+            // What the deepest statement gave when the search accepted it: at
+            // the limit, a second call from another frame might be refused.
+            std::string text;
             on_stack(kib * 1024, [&] {
                 int low = -1, high = 3000;  // low transforms (or is -1), high is refused
                 while (low + 1 < high) {
                     const int mid = (low + high) / 2;
-                    (transforms(planner, nested(form, mid)) ? low : high) = mid;
+                    if (auto accepted = transformed(planner, nested(form, mid))) {
+                        low = mid;
+                        text = std::move(*accepted);
+                    } else {
+                        high = mid;
+                    }
                 }
                 deepest = low;
-                EXPECT_FALSE(transforms(planner, nested(form, 30000)));
+                EXPECT_FALSE(transformed(planner, nested(form, 30000)).has_value());
             });
+            if (deepest >= 0) {
+                expect_roomy_text(planner, form, deepest, text);
+            }
             if (kib >= 256) {
                 EXPECT_GE(deepest, 0);
             }
